The tests for falling back to an earlier default host use just two hosts, both threaded. So they never check that the fallback passes over a destroyed host and lands on one that is still alive, nor that manual and threaded hosts share one order of succession. A fault in either would send unbound threads to the wrong host without failing a test. Please cover a manual host constructed between two threaded ones, destroyed in all six possible orders, checking the default after every construction and destruction. Keep the two existing cases under their present names.

The rule under test is that a thread no host has bound reaches the most recently constructed host that is still alive, and that `outside` takes over once no host is left. `DefaultHost` checks this with `first` and `second`, which are both `threaded_host_t`, and a `newest_first` flag that chooses between two hand-written destruction sequences.

The weak spot is the fallback over a dead host. In the `oldest_first` branch, `first` goes from beneath `second`, and then `second` goes. The fallback does pass over a dead host there, but the only thing left to reach is `outside`. In the `newest_first` branch the fallback does reach a live host, but no dead one lies in between. Neither branch combines the two, so a host that gave up and returned to `outside` as soon as it met a dead predecessor would satisfy both cases.

The second gap is the mode. `khost_host.h` describes the succession for hosts in general, and `manual_host_t` and `threaded_host_t` both derive from `khost::host_t`. The two modes have their own constructors and destructors, though, and each has to take and give up the default at the right moment. With only threaded hosts in this fixture, nothing here shows a manual host taking its place in the middle of the chain.

Three hosts are the smallest number that exposes the first gap: one that dies early, one that is the default and then goes, and one that must take over. Putting the manual host in the middle also covers the second gap, because it is then both a host that is fallen back to and a dead host that is passed over. Three hosts have six destruction orders, which is few enough to list in full, so I don't have to argue about which ones matter.

Take the order 1, 2, 0 as an example. After construction the default is host 2. Destroying host 1, the manual one, must leave host 2 as the default. Destroying host 2 must then skip the dead host 1 and give host 0, and destroying host 0 must give `outside`. The present lines have no equivalent of the middle step. Their nearest case, `oldest_first`, goes from `second` straight to `outside`.

The order 0, 2, 1 tests something different. Host 0 dies first and the default stays at host 2. Then host 2 goes and the manual host 1 becomes the default, although the oldest host is already dead. When host 1 goes as well, the fallback passes over host 0 and reaches `outside`. With the present two threaded hosts, a manual host never inherits the default from a newer threaded one.

I could keep the boolean and add more branches, but six more sequences written out by hand would be long, and a wrong expectation in one of them would be easy to miss. Instead, `order_case_t` carries the modes in construction order and the indices in destruction order, and the body becomes two loops. The first checks that each new host is the default as soon as it exists. The second destroys one host at a time and checks the default after each step.

The expected value in the second loop comes from `newest_alive`, which scans the vector from the back for a pointer that is not null and otherwise returns the given fallback. I considered writing the expected host for each step into the table. That would spell out every answer, but it would also repeat the same rule in every row. The helper is a direct statement of the rule and has nothing in common with the bookkeeping inside the hosts, so I don't expect it to share a fault with them. The closing check against `&outside` stays as a literal expectation, and it also catches a table row that forgets to destroy a host.

The manual host needs some care because it binds the thread that constructs it and gives the earlier binding back when it is destroyed. That does not disturb these checks, since `unbound_context` asks from a fresh thread that has no binding. Two manual hosts in one case would be a problem, however. If they were destroyed out of order, the later one would restore a binding to a host that is already dead. So each case has at most one manual host, and the comment on `order_case_t` says why. All construction and destruction stays on the test's own thread, as the driver's contract requires.

The hosts are still not started, and the threaded ones still get a null `log_file`, so the new cases add no fast threads and print nothing. Holding them as `std::unique_ptr<khost::host_t>` is safe because the destructor of `host_t` is public and virtual. Destroying an unstarted threaded host while this thread is bound to the manual host should also be fine. The contract only forbids destroying a host from one of its own fast calls, and this thread is the manual host's fast thread, not the threaded host's.

The existing cases keep their names and meaning. `newest_first` becomes two threaded hosts destroyed in the order 1, 0, and `oldest_first` the same two in the order 0, 1, with the default checked at the same points as now. A test filter that selects either one by name therefore still finds it. The new cases carry their destruction order in their names, so a failing name already says which sequence broke, and the message on the second check adds the index of the host that went last.

A few smaller things follow from this. The comment above `previous` speaks of both hosts being gone, which is wrong with three, so it has to say all. I also include `khost_host.h` directly because the test now names `host_t` itself, along with the standard headers for `std::size_t` and `std::vector`. The opening comment should say that the default does not depend on a host's mode, since the file now checks exactly that.

@@ -1,5 +1,6 @@
-// Which host a thread reaches: the default host (the most recent live one) and the bindings
-// that the hosts make.
+// Which host a thread reaches: the default host (the most recent live one, whatever its mode)
+// and the bindings that the hosts make.
+#include "host/runtime/khost_host.h"
 #include "host/runtime/khost_manual.h"
 #include "host/runtime/khost_threaded.h"
 #include "kucross/kuc_log.h"
@@ -7,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using khost_test::unbound_context;
+
+enum class host_mode_t { threaded, manual };
+
+// Returns: a new host of that mode, not started. A manual host also binds the calling thread.
+std::unique_ptr<khost::host_t> make_host(host_mode_t mode)
+{
+    if (mode == host_mode_t::manual)
+        return std::make_unique<khost::manual_host_t>();
+    return std::make_unique<khost::threaded_host_t>(khost::threaded_options_t{.log_file = nullptr});
+}
+
+// Returns: the most recently constructed host of those still alive, or fallback when none is.
+kuw::host_context_t* newest_alive(const std::vector<std::unique_ptr<khost::host_t>>& hosts,
+                                  kuw::host_context_t* fallback)
+{
+    for (auto host = hosts.rbegin(); host != hosts.rend(); ++host) {
+        if (*host)
+            return host->get();
+    }
+    return fallback;
+}
 
 // A host context that is none of ours: it runs fast calls inline.
 class outside_context_t final : public kuw::host_context_t {
@@ -23,10 +47,13 @@
     bool on_fast_thread() const override { return true; }
 };
 
-// Says which of two live hosts is destroyed first; both orders must end at the same default.
+// The hosts of one case and the order in which they are destroyed; every order must end at the
+// same default. At most one host is manual: two of them would have to go in reverse order to give
+// this thread's binding back correctly.
 struct order_case_t {
     const char* name;
-    bool newest_first;
+    std::vector<host_mode_t> modes;       // in the order of construction
+    std::vector<std::size_t> destruction; // indices into modes, each once
 };
 void PrintTo(const order_case_t& c, std::ostream* os) { *os << c.name; }
 
@@ -35,36 +62,47 @@
 TEST_P(DefaultHost, IsTheMostRecentLiveHostAndFallsBackWhenHostsGo)
 {
     outside_context_t outside;
-    // Puts a known context beneath the hosts, so that there is something to fall back to when both
+    // Puts a known context beneath the hosts, so that there is something to fall back to when all
     // are gone. The earlier default comes back at the end, since `outside` lives only as long as
     // this test.
     kuw::host_context_t* previous = kuw::tsd_set_default(&outside);
     {
         // The hosts are not started here: being constructed is enough to become the default.
-        auto first = std::make_unique<khost::threaded_host_t>(khost::threaded_options_t{.log_file = nullptr});
-        EXPECT_EQ(unbound_context(), first.get());
-        auto second = std::make_unique<khost::threaded_host_t>(khost::threaded_options_t{.log_file = nullptr});
-        EXPECT_EQ(unbound_context(), second.get());
+        std::vector<std::unique_ptr<khost::host_t>> hosts;
+        for (const host_mode_t mode : GetParam().modes) {
+            hosts.push_back(make_host(mode));
+            EXPECT_EQ(unbound_context(), hosts.back().get());
+        }
 
-        if (GetParam().newest_first) {
-            second.reset();
-            EXPECT_EQ(unbound_context(), first.get());
-            first.reset();
-        } else {
-            // The older host goes from beneath the newer one, which must stay the default. When
-            // the newer one goes too, the fallback has to pass over the dead host and reach
-            // `outside`.
-            first.reset();
-            EXPECT_EQ(unbound_context(), second.get());
-            second.reset();
+        // A host that goes from beneath a newer one must leave the default as it is. When the
+        // default itself goes, the fallback has to pass over the dead hosts and reach the newest
+        // one still alive or, when there is none, `outside`.
+        for (const std::size_t index : GetParam().destruction) {
+            hosts[index].reset();
+            EXPECT_EQ(unbound_context(), newest_alive(hosts, &outside)) << "after host " << index << " went";
         }
         EXPECT_EQ(unbound_context(), &outside);
     }
     kuw::tsd_set_default(previous);
 }
 
+const std::vector<host_mode_t> two_threaded{host_mode_t::threaded, host_mode_t::threaded};
+const std::vector<host_mode_t> manual_between{host_mode_t::threaded, host_mode_t::manual, host_mode_t::threaded};
+
+// Both orders of two threaded hosts, and all six of a manual host between two threaded ones.
+const order_case_t order_cases[] = {
+    {"newest_first", two_threaded, {1, 0}},
+    {"oldest_first", two_threaded, {0, 1}},
+    {"manual_between_0_1_2", manual_between, {0, 1, 2}},
+    {"manual_between_0_2_1", manual_between, {0, 2, 1}},
+    {"manual_between_1_0_2", manual_between, {1, 0, 2}},
+    {"manual_between_1_2_0", manual_between, {1, 2, 0}},
+    {"manual_between_2_0_1", manual_between, {2, 0, 1}},
+    {"manual_between_2_1_0", manual_between, {2, 1, 0}},
+};
+
 INSTANTIATE_TEST_SUITE_P(DestructionOrders, DefaultHost,
-                         ::testing::Values(order_case_t{"newest_first", true}, order_case_t{"oldest_first", false}),
+                         ::testing::ValuesIn(order_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ManualHostBinding, BindsTheDriverAndGivesItsEarlierBindingBack)
